The scene benchmarks time update and draw of the large scene, but none reports what reading that scene costs, so a slower loader would go unnoticed. Add a benchmark for loading it from memory. A failed load must show as an error, not a timing.

The opening comment describes this program as the update and draw of a large scene, and the comment above the generated main speaks of "both benchmarks", so loading has no measurement of its own. Any loading the present benchmarks do is probably set-up ahead of their timed loops. Today a run with `--benchmark_filter=SceneLoad` matches nothing. With the new `BM_SceneLoad` registered, the same filter selects one benchmark, reported in milliseconds.

I build the file bytes once with `largeScene()`, before the loop, because the writer's cost is not of interest. Each iteration then makes its own `MemoryStream` and its own `Scene`. A new stream starts at the first byte of the block, whereas a shared one would have to be rewound after every load. A new `Scene` also avoids mixing in the work of clearing an earlier scene. The `Scene` is a local of the loop body, so its destruction falls within the timing. I could exclude it with `PauseTiming` and `ResumeTiming`, but that adds calls to every iteration, and load plus teardown is still a useful figure as long as the comment says so.

The OpenGL context is needed even though nothing is drawn, because adding a material to the scene's library loads it, and that probably creates textures. I therefore call `testgl::ensureContext` first and skip with its reason if it fails. A `glFinish` after the load makes pending GL work count in the iteration that issued it. `Scene::load` returns 1 on success and 0 for a damaged file. On 0 the benchmark reports "scene did not load" and breaks out of the loop, so a quick failure cannot pass for a fast load.

Both comments need new wording, since loading is now covered and there are more than two benchmarks. The existing registration of `BM_SceneUpdateOnly` keeps its name and unit, so results stored under that name stay comparable. It still has to be checked that repeated loads release their GL objects in the `Scene` destructor, because a leak there would grow with the iteration count.

@@ -1,4 +1,4 @@
-// Update and draw of a large writer-made scene (about 40 000 triangles in 20
+// Load, update and draw of a large writer-made scene (about 40 000 triangles in 20
 // meshes, lights, two cameras, particle systems) on the headless context.
 #include <benchmark/benchmark.h>
 
@@ -128,7 +128,29 @@
 }
 BENCHMARK(BM_SceneUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// Times the load of the file bytes into a new Scene, and that scene's destruction; making the
+// bytes is not timed.
+void BM_SceneLoad(benchmark::State& state) {
+    std::string why;
+    if (!testgl::ensureContext(&why)) {
+        state.SkipWithError(("no OpenGL: " + why).c_str());
+        return;
+    }
+    std::vector<uint8_t> file = largeScene();
+    char* block = reinterpret_cast<char*>(file.data());
+    for (auto _ : state) {
+        MemoryStream stream(block, static_cast<int>(file.size()));
+        Scene scene;
+        if (scene.load(&stream, block) != 1) {
+            state.SkipWithError("scene did not load");
+            break;
+        }
+        glFinish();
+    }
+}
+BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Generates main, which parses the benchmark flags and runs both benchmarks.
+// Generates main, which parses the benchmark flags and runs the benchmarks above.
 BENCHMARK_MAIN();
